`set_map`, `set_frame`, `set_frate` and `set_sample` on `Ip2022Stream` accept any unsigned number, although in the ST 2022-6 payload header MAP and SAMPLE are 4-bit fields and FRAME and FRATE are 8-bit fields. A code that cannot fit in its field is still sent on as a property write. These setters should refuse such a code with `std::out_of_range`, name the field, the value and the highest code allowed, and leave the stream property unwritten. Codes that fit must behave as they do today.

The four payload header setters each pass their argument directly to `write`, and the comment above them says that there is no enum and no range check. The parameter is a full `unsigned int`, but the fields it stands for are much narrower: ST 2022-6 gives MAP and SAMPLE 4 bits each, and FRAME and FRATE 8 bits each. The type therefore accepts many values that no header can carry, and a caller who mixes up two setters or passes a wrong constant gets no hint from this class. What happens next depends on how the library treats the property write, which I do not want to rely on.

Two calls show the difference. `set_sample(16)` writes 16 to `ZEP_S2022_BRD_SP_6_SAMPLE` at present, although the largest 4-bit code is 15. With the check it throws `std::out_of_range` with the text "ST 2022-6 SAMPLE code 16 is above 15", and no write takes place. `set_frame(32)` writes 32 to `ZEP_S2022_BRD_SP_6_FRAME` today and still does so afterwards, because the highest 8-bit code is 255.

I check the width and not the meaning of the code. A list of the assigned codes would catch more mistakes, but it would also refuse codes that the standard leaves reserved or assigns later, and it would contradict the decision to keep these as raw codes without an enum. The width is a fixed property of the header layout, so a code that exceeds it is wrong whatever the code tables say. Masking the value to the field width would be worse than either, because 16 would silently become 0 for SAMPLE and the caller would configure a different signal.

One helper, `checked_code`, does the comparison for the four setters and returns the value, so each setter stays a single `write` call. The argument is evaluated before `write` runs, which is what guarantees that a refused code leaves the property alone. The widths are named constants next to the helper, so that the 4 and the 8 are stated once per field. For the exception I choose `std::out_of_range`, because `rxi_offset_property` in the SDI stream header already documents that type for an argument outside its range. It also keeps a bad argument distinct from a failure reported by the library. The helper needs `<stdexcept>` and `<string>`, and it can stay in an unnamed namespace because no other file has to call it.

The getters stay as they are. They report what the library holds, and throwing on a read would hide a strange value from someone who is trying to diagnose a stream. Two comments need to change with the setters: the one at the top, which says that the accessors pass straight through, and the one above the fields, which denies any range check. One point still has to be checked: whether the library gives a special meaning to some value beyond the field width in these properties. I know of no such use, but it would now be refused.

A test should pin down both sides of each limit: 15 is accepted and 16 is refused for MAP and SAMPLE, while 255 is accepted and 256 is refused for FRAME and FRATE. It should also write a valid code, attempt an oversized one, and confirm that the getter still returns the first. Zero deserves a case too, since it fits each field and must go through.

@@ -1,16 +1,39 @@
 /*
  * Gives an ST 2022 stream its typed settings and makes the essences that carry its network
  * settings. The Ip2022Stream accessors pass straight through to stream properties, with flags read
- * as bool and the rest staying plain unsigned numbers. The creator makes a main essence in any
+ * as bool and the rest staying plain unsigned numbers, except that the setters of the payload
+ * header fields refuse a code wider than its field. The creator makes a main essence in any
  * case, and a second one for the SPS path when the capabilities allow it.
  */
 #include "wrapper/streams/st2022_stream.h"
 
 #include "wrapper/streams/st2110_stream.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Trelvane::Wrapper {
 
 using namespace StreamComponents::IpComponents;
+
+namespace {
+
+// The widths of the ST 2022-6 payload header fields, in bits.
+constexpr unsigned int map_bits = 4;
+constexpr unsigned int frame_bits = 8;
+constexpr unsigned int frate_bits = 8;
+constexpr unsigned int sample_bits = 4;
+
+// Gives the code back when a field of that many bits can hold it; std::out_of_range otherwise.
+unsigned int checked_code(const char *field, unsigned int value, unsigned int bits) {
+  const unsigned int highest = (1u << bits) - 1;
+  if (value > highest)
+    throw std::out_of_range(std::string("ST 2022-6 ") + field + " code " + std::to_string(value) + " is above " +
+                            std::to_string(highest));
+  return value;
+}
+
+} // namespace
 
 // A non-zero value counts as on. FEC, block alignment and level B are separate properties, and
 // each setter here writes just its own.
@@ -28,15 +51,22 @@
 unsigned int Ip2022Stream::fec_row_size() const { return read(ZEP_S2022_BRD_SP_5_FEC_ROW_SIZE); }
 void Ip2022Stream::set_fec_row_size(unsigned int size) { write(ZEP_S2022_BRD_SP_5_FEC_ROW_SIZE, size); }
 // MAP, FRAME, FRATE and SAMPLE are fields of the ST 2022-6 payload header. They go through as raw
-// codes, with no enum and no range check here.
+// codes, with no enum. A setter checks just that the code fits the width of its field, and writes
+// nothing when it does not; whether the standard assigns a meaning to the code is not checked.
 unsigned int Ip2022Stream::map() const { return read(ZEP_S2022_BRD_SP_6_MAP); }
-void Ip2022Stream::set_map(unsigned int value) { write(ZEP_S2022_BRD_SP_6_MAP, value); }
+void Ip2022Stream::set_map(unsigned int value) { write(ZEP_S2022_BRD_SP_6_MAP, checked_code("MAP", value, map_bits)); }
 unsigned int Ip2022Stream::frame() const { return read(ZEP_S2022_BRD_SP_6_FRAME); }
-void Ip2022Stream::set_frame(unsigned int value) { write(ZEP_S2022_BRD_SP_6_FRAME, value); }
+void Ip2022Stream::set_frame(unsigned int value) {
+  write(ZEP_S2022_BRD_SP_6_FRAME, checked_code("FRAME", value, frame_bits));
+}
 unsigned int Ip2022Stream::frate() const { return read(ZEP_S2022_BRD_SP_6_FRATE); }
-void Ip2022Stream::set_frate(unsigned int value) { write(ZEP_S2022_BRD_SP_6_FRATE, value); }
+void Ip2022Stream::set_frate(unsigned int value) {
+  write(ZEP_S2022_BRD_SP_6_FRATE, checked_code("FRATE", value, frate_bits));
+}
 unsigned int Ip2022Stream::sample() const { return read(ZEP_S2022_BRD_SP_6_SAMPLE); }
-void Ip2022Stream::set_sample(unsigned int value) { write(ZEP_S2022_BRD_SP_6_SAMPLE, value); }
+void Ip2022Stream::set_sample(unsigned int value) {
+  write(ZEP_S2022_BRD_SP_6_SAMPLE, checked_code("SAMPLE", value, sample_bits));
+}
 unsigned int Ip2022Stream::rtp_timestamp_difference() const { return read(ZEP_S2022_BRD_SP_7_RTP_TIMESTAMP_DIFF); }
 // This flag is apart from the SPS essence: whether that object exists is decided by sps_essence()
 // from the capabilities, not by the value stored here.
